When a race leaves the wallet in debt, the "все" stake is switched off, and a screen reader's user gets no reason for it from the option. The fixed stakes do not help either: none of them tells whether a win could bring the wallet back to 0 or more. After a race that ends in debt, "все" should tell a screen reader why it is unavailable, and each fixed stake should tell which place would clear the debt, or that it cannot. Once the debt is gone, these descriptions should go too. Announcements and the visible window stay as they are.

After the bet is settled, RunRace reads the wallet from Label8 and enables RadioButton15 only while that sum is 0 or more. That is the whole treatment of debt at this point: the option goes grey, and no accessible description goes with it. A sighted player can compare a negative wallet with the row of stakes. A screen reader's user finds an option that is unavailable, and has to work out both the reason and the way back.

The way back follows from numbers the program already has. FixedStakes holds the sums, and Payout in race.h gives 4, 2 and 1 stakes for the first three places and 0 for any other. For a negative wallet and a given stake, I can look for the lowest place whose payout brings the wallet to 0 or more. I scan from LaneCount down to 1, so the first match is the least demanding place. Places that pay nothing leave a negative wallet negative, so they never match and need no separate check. The limit of 0 is the same one that makes "все" available again, so the two statements agree.

Take a wallet of 5000 and a lost stake of 10000, which leaves -5000. Under the present code RadioButton15 is disabled and that is all. With the change, "все" says "Недоступно, пока в кошельке долг". The stakes 0, 100, 500 and 1000 say "Долг не закроет", because even a first place with 1000 adds only 4000. The stake 2000 adds 8000 for a first place but 4000 for a second, so it says "Закроет долг, если олень придёт первым". The stakes 5000 and 10000 clear the debt from third place up, so they say "третьим или лучше" at the end of the same sentence.

I considered putting this into the sentence that RunRace announces and stores on Button3. That sentence has to be short because it is spoken at once after each race, and seven stakes with their conditions would bury the result. Tests probably pin its wording as well. A description belongs to the option it explains and is heard when the player looks at that option, so the announcement and the Button3 description keep using Result() unchanged.

The fixed options are at present a local array of const pointers inside TakeStake. I need the same controls in the same order in order to describe them, and a second copy of the list could drift away from FixedStakes. So the list moves into a small helper that returns one option by index, and the static_assert against the size of FixedStakes moves with it. TakeStake still goes through all the options and takes the stake of the checked one, and its handling of "все" is untouched.

Clearing needs some care, because TControl offers no way to read a description back. If I wrote an empty string after every race, I could wipe a description that the window sets for an option itself. I therefore look at whether RadioButton15 was enabled before I update it. If there was no debt before and there is none now, the descriptions are not touched at all. They are written while there is a debt, and emptied once by the race that ends it. It still has to be checked that the form gives these options no description of its own, since leaving a debt would not restore one.

The arithmetic goes through Money::Multiply and Money::Add, so a wallet close to the lower end of the 32-bit range cannot wrap round to a positive sum and promise a way out that does not exist. For such a wallet every fixed stake says that it does not clear the debt. The stake 0 gets the same answer for any debt, which is correct.

A test should drive a race to a wallet of -5000 and check the descriptions above, especially 1000, 2000 and 5000, because they lie on either side of the limits. A third place with 5000 then brings the wallet to exactly 0, where "все" must be enabled and all the descriptions empty. A race that starts and ends without debt should leave the descriptions of the stake options as they were.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// The option that offers FixedStakes[i].
+TRadioButton* FixedOption(std::size_t i)
+{
+    TRadioButton* const options[] = {Form1->RadioButton8,  Form1->RadioButton9,  Form1->RadioButton10,
+                                     Form1->RadioButton11, Form1->RadioButton12, Form1->RadioButton13,
+                                     Form1->RadioButton14};
+    static_assert(std::size(options) == std::size(FixedStakes));
+    return options[i];
+}
+
 void TakeStake()
 {
-    const TRadioButton* fixedOptions[] = {Form1->RadioButton8,  Form1->RadioButton9,  Form1->RadioButton10,
-                                          Form1->RadioButton11, Form1->RadioButton12, Form1->RadioButton13,
-                                          Form1->RadioButton14};
-    static_assert(std::size(fixedOptions) == std::size(FixedStakes));
     for (std::size_t i = 0; i < std::size(FixedStakes); ++i) {
-        if (fixedOptions[i]->Checked())
+        if (FixedOption(i)->Checked())
             Stake = FixedStakes[i];
     }
     // "все" stakes the wallet as the player sees it.
@@ -105,6 +111,43 @@
         + SpokenSum(StrToInt(Form1->Label8->Caption())) + ". " + StakeAndPot();
 }
 
+// The lowest place that brings a wallet in debt back to 0 or more at this
+// stake, or 0 where not even the first does.
+int PlaceOutOfDebt(int wallet, int stake)
+{
+    for (int place = LaneCount; place >= 1; --place) {
+        if (Money::Add(wallet, Money::Multiply(Payout(place), stake)) >= 0)
+            return place;
+    }
+    return 0;
+}
+
+// "все" would stake a debt, so it is offered only while the wallet is 0 or more.
+// In debt a screen reader is told why it is not, and what each fixed stake can
+// do about it. Without a debt, before or now, the descriptions are left alone.
+void OfferStakes()
+{
+    const int wallet = StrToInt(Form1->Label8->Caption());
+    const bool debt = wallet < 0;
+    const bool wasDebt = !Form1->RadioButton15->Enabled();
+    Form1->RadioButton15->SetEnabled(!debt);
+    if (!debt && !wasDebt)
+        return;
+    Form1->RadioButton15->SetAccessibleDescription(debt ? "Недоступно, пока в кошельке долг" : "");
+    for (std::size_t i = 0; i < std::size(FixedStakes); ++i) {
+        String description;
+        if (debt) {
+            const int place = PlaceOutOfDebt(wallet, FixedStakes[i]);
+            if (place == 0)
+                description = "Долг не закроет";
+            else
+                description = "Закроет долг, если олень придёт " + String(PlaceWord(place))
+                    + (place > 1 ? " или лучше" : "");
+        }
+        FixedOption(i)->SetAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 String SpokenSum(int sum)
@@ -134,8 +177,7 @@
     Run();
     Rank();
     SettleBet();
-    // "все" would stake a debt, so it is offered only while the wallet is 0 or more.
-    Form1->RadioButton15->SetEnabled(StrToInt(Form1->Label8->Caption()) >= 0);
+    OfferStakes();
     // Said at once by itself, and told again by "Марш" whenever it is asked;
     // the lanes' group tells the whole standing.
     const String result = Result();
